The SIZ check handles the horizontal and vertical directions as two parallel sets of loose values. Each rule on the image area and the tile grid is therefore written twice, once with the width names and once with the height names. A slip in one half is easy to make and hard to spot, and the reason why a subtraction is safe sits apart from the subtraction. Please restructure this part so that each of these rules is stated once and applied to both directions. Verdicts, reason texts and the order of the checks must stay exactly as they are.

The check reads eight 32-bit values from the SIZ segment into eight separate locals: width, height, imageLeft, imageTop, tileWidth, tileHeight, tileLeft and tileTop. They are really two groups of four, one group per direction, but nothing in the code says so. Every later rule picks the right members out of the eight by name and then repeats itself for the other direction. The empty-area test, the size comparison, the tile grid test and the tile count all have this shape.

The tile grid condition shows the cost best. It is a single expression of six terms, three for the horizontal direction and three for the vertical one, interleaved across two lines. If someone typed tileLeft where tileTop belongs, the expression would still compile, because every value is a quint32, and it would still give the right answer for most square images. I find nothing wrong in the present terms, so this is a matter of structure and not of results.

I will introduce a small struct, Axis, in the anonymous namespace. It holds the extent, the image offset, the tile size and the tile offset of one direction. Four short member functions state the rules: hasImage, imageSize, hasValidTiles and tileCount. The check then asks each question of a horizontal and a vertical Axis. Since both go through the same function, the two directions cannot drift apart.

The segment layout makes the reading just as regular. The width stands at siz + 4, and its companions at siz + 12, siz + 20 and siz + 28. The height stands at siz + 8, followed by siz + 16, siz + 24 and siz + 32. So the four values of a direction are always eight bytes apart, and one readAxis function can fetch them given the address of the extent. Calling it with siz + 4 and siz + 8 reads exactly the same 32 bytes as the eight present lines.

I considered free functions that take the four numbers as parameters. Each call would then pass several adjacent quint32 arguments, which brings back the risk of swapping two of them. Splitting the check into one function per stage would shorten it, but each stage would still carry the doubled conditions. An array of two directions with a loop is also possible. However, the limits come as expected.columns and expected.rows, so they would have to be put into a matching array first, and two named objects read more plainly.

The order of the checks has to survive, because the arithmetic depends on it. imageSize subtracts the image offset from the extent in 32 bits, which cannot wrap once hasImage holds. tileCount subtracts the tile offset and divides by the tile size, so it needs hasValidTiles as well. That check guarantees a nonzero tile size and a tile offset no greater than the image offset, which in turn lies below the extent. I will put these preconditions in comments on the functions themselves and adjust the comment at the top of the file, so that it points at Axis when it explains why the order matters.

Take an image of width 1000 and height 600 with all offsets zero and tiles of 256 by 256, in a frame of 1000 columns and 600 rows. Today across is 1255 / 256 = 4 and down is 855 / 256 = 3, so the product of 12 is far below the tile limit and the check goes on to the components. With Axis, imageSize gives 1000 and 600, which fit the frame, and tileCount gives the same 4 and 3.

For a refusal, keep that example but set imageLeft to 300. The image is then 700 wide and still fits the frame, but the first tile covers only positions 0 to 255. The present condition finds that 0 + 256 <= 300 and returns Malformed with "malformed tile grid". hasValidTiles requires 256 > 300, which is false, so the same verdict and text come back. With tileLeft at 100 the first tile ends at 356, so both forms accept the grid, and the horizontal count is 1155 / 256 = 4.

hasValidTiles is the negation of the old terms for one direction, so the boundaries need care. A first tile that ends exactly at the image offset is refused today through <=, and the strict > keeps it refused. An image offset equal to the extent is refused today through >=, and hasImage uses <. The additions stay in 64 bits through the same quint64 casts. The old terms for both directions all lead to one reason text, so grouping them by direction cannot change which text a caller gets.

Callers are unaffected, since the signature of check and its verdicts stay as they are. DicomFrameDecoder.cpp switches on the verdict, and HostileFileTest.cpp compares verdicts directly, so those comparisons should hold as they stand. Worth pinning down is a non-square image that exactly fills its frame, because a mix-up of the two start addresses would then be refused as too large. Cases that break a single rule in the vertical direction alone would also show that both objects are consulted at each step.

@@ -1,8 +1,8 @@
 /*
  * Checks the start of the stream, then the segment's length against its component count, the image
  * area, the tile grid and last each component's three bytes, returning at the first failure. The
- * order matters: length checks come before the reads they cover, and later subtractions and
- * divisions rely on ranges settled earlier.
+ * order matters: length checks come before the reads they cover, and the subtractions and
+ * divisions in Axis rely on ranges settled by the checks before them.
  */
 #include "J2kCodestreamHeader.h"
 
@@ -22,6 +22,43 @@
 quint32 readBig32(const quint8 *bytes)
 {
     return readBig16(bytes) << 16 | readBig16(bytes + 2);
+}
+
+// The image and tile geometry in one direction, horizontal or vertical. Each rule is stated here
+// once and asked of both directions.
+struct Axis
+{
+    quint32 extent;        // end of the image area, counted from 0
+    quint32 imageOffset;
+    quint32 tileSize;
+    quint32 tileOffset;
+
+    bool hasImage() const { return imageOffset < extent; }
+
+    // The unsigned difference cannot wrap once hasImage() holds.
+    quint32 imageSize() const { return extent - imageOffset; }
+
+    // The first tile must hold the image origin.
+    bool hasValidTiles() const
+    {
+        return tileSize != 0 && tileOffset <= imageOffset
+            && quint64(tileOffset) + tileSize > imageOffset;
+    }
+
+    // Needs hasImage() and hasValidTiles(). Rounded up, so a partial last tile counts: extent 1000
+    // from 0 in tiles of 256 gives 1255 / 256 = 4. The sum is 64-bit and cannot overflow.
+    quint64 tileCount() const
+    {
+        return (quint64(extent) - tileOffset + tileSize - 1) / tileSize;
+    }
+};
+
+// SIZ gives each size or offset as a horizontal and vertical pair, so the four values of one
+// direction lie eight bytes apart, starting with its extent.
+Axis readAxis(const quint8 *extent)
+{
+    return { readBig32(extent), readBig32(extent + 8), readBig32(extent + 16),
+             readBig32(extent + 24) };
 }
 
 Verdict refuse(const char **reason, Verdict verdict, const char *text)
@@ -45,14 +82,8 @@
     // Offsets from Lsiz, which counts itself and what follows.
     const quint8 *siz = bytes + 4;
     const quint64 segmentLength = readBig16(siz);
-    const quint32 width = readBig32(siz + 4);
-    const quint32 height = readBig32(siz + 8);
-    const quint32 imageLeft = readBig32(siz + 12);
-    const quint32 imageTop = readBig32(siz + 16);
-    const quint32 tileWidth = readBig32(siz + 20);
-    const quint32 tileHeight = readBig32(siz + 24);
-    const quint32 tileLeft = readBig32(siz + 28);
-    const quint32 tileTop = readBig32(siz + 32);
+    const Axis horizontal = readAxis(siz + 4);
+    const Axis vertical = readAxis(siz + 8);
     const quint32 components = readBig16(siz + 36);
 
     // Three bytes follow per component: 3 components need a segment length of exactly 47 and, with
@@ -61,23 +92,15 @@
         || 4 + segmentLength > length) {
         return refuse(reason, Verdict::Malformed, "malformed SIZ segment");
     }
-    if (imageLeft >= width || imageTop >= height)
+    if (!horizontal.hasImage() || !vertical.hasImage())
         return refuse(reason, Verdict::Malformed, "empty image area");
-    // Neither unsigned difference can wrap, as the origin was just found to lie inside the extent.
-    if (width - imageLeft > expected.columns || height - imageTop > expected.rows)
+    if (horizontal.imageSize() > expected.columns || vertical.imageSize() > expected.rows)
         return refuse(reason, Verdict::Malformed, "image larger than the frame's rows and columns");
     if (int(components) > expected.components)
         return refuse(reason, Verdict::Malformed, "more components than samples per pixel");
-    // The first tile must hold the image origin.
-    if (tileWidth == 0 || tileHeight == 0 || tileLeft > imageLeft || tileTop > imageTop
-        || quint64(tileLeft) + tileWidth <= imageLeft || quint64(tileTop) + tileHeight <= imageTop) {
+    if (!horizontal.hasValidTiles() || !vertical.hasValidTiles())
         return refuse(reason, Verdict::Malformed, "malformed tile grid");
-    }
-    // Rounded up, so a partial last tile counts: width 1000 from 0 in tiles of 256 gives 1255 /
-    // 256 = 4. The sum is 64-bit and cannot overflow.
-    const quint64 across = (quint64(width) - tileLeft + tileWidth - 1) / tileWidth;
-    const quint64 down = (quint64(height) - tileTop + tileHeight - 1) / tileHeight;
-    if (across * down > MaxTiles)
+    if (horizontal.tileCount() * vertical.tileCount() > MaxTiles)
         return refuse(reason, Verdict::Malformed, "too many tiles");
     for (quint32 c = 0; c < components; ++c) {
         const quint8 *component = siz + 38 + 3 * c;
